The crash-consistency tests draw their kill moments from a fresh random seed and print it when they fail, but nobody can feed that seed back in. The number of kills is fixed as well, so a longer hunt for a rare bad moment means changing the source. Let ZAVIK_RELIABILITY_SEED choose the seed and ZAVIK_RELIABILITY_FACTOR (1 to 1000) multiply the kills and the limits on them. A failure should say how to repeat the run, and a malformed value should fail the test clearly. Without the variables, the amount of work stays as it is today.

Both tests start the same way. They take `std::random_device{}()` as the seed, put "seed " and the number into a `SCOPED_TRACE`, and build a `std::mt19937` from it. The trace is there so that a failure names its seed. But the seed is a local constant initialised from the random device, so the printed number has no way back into the test. Someone who sees a failure has to change the source to use it.

The amount of work is fixed in the same lines. The in-place test wants 200 kills within 200'000'000 microseconds, and the test that writes into a new name wants 40 kills. Those are sensible figures for a routine run. A bad moment that is only a few microseconds wide can survive many such runs, though, and the natural answer is to leave the test running much longer on one machine. That also needs a source change today.

I want both settings to come from the environment. A gtest program has no simple place for its own command-line flags without touching its main function, which lives elsewhere. The reliability tests already use environment variables with the prefix ZAVIK_RELIABILITY_ to give a re-executed child its role and arguments. ZAVIK_RELIABILITY_SEED and ZAVIK_RELIABILITY_FACTOR fit beside those names and do not collide with the role variable or the ZAVIK_RELIABILITY_ARG_ prefix. The child inherits them, and they should mean nothing to it, because it runs a different test.

For the length I prefer a multiplier to an absolute number of kills. The two tests have different targets, 200 and 40, so one absolute number would suit only one of them. An absolute number could also be set very low, and then the in-place test could end before each combination of operation and key has had its turn. A factor of at least 1 can only lengthen a run, so it never weakens what a passing result means.

The time budget has to grow together with the kills. If only the kill target grew, a long run on a loaded machine would hit the old 200 second limit and fail for lack of time, not because of a broken file. So the budget is multiplied by the same factor, and I keep the product in `int64_t`. At the upper bound of 1000 it is 200'000'000'000 microseconds, which does not fit in 32 bits. The kill targets at that bound are 200'000 and 40'000, which fit easily in an `int`.

I keep the local names `kKills` and `kBudgetMicros` and only change them from `constexpr` to `const`, because their values now depend on the fixture. Whatever the tests compute from these names later on follows the factor without further changes. With the factor at its default of 1 the values are exactly 200, 200'000'000 and 40, as they are now.

Parsing needs some care, because a mistyped option that silently falls back to the default is worse than having no option. Someone who writes a factor of "1O" with a letter would believe that a long hunt had passed. So a value that is set but is not a whole number in range must fail. `std::from_chars` on a `uint32_t` suits this well: it skips no white space, takes no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, which refuses "5x" and "0x10".

An unset variable and an empty one both leave the default alone. Treating the empty text as unset is a deliberate choice: build scripts often export a variable with an empty value when they have nothing to say. The parser leaves the caller's value untouched in that case and also when it refuses the text, so the default is simply whatever the caller stored beforehand.

The options are read in a `SetUp` of the fixture, after the base class has done its own. An `ASSERT_TRUE` there is a fatal failure, and gtest then skips the test body, so a bad value costs no kills and produces one clear message with the variable, its text and the permitted range. Reading them in each body would work too, but it would repeat the same lines in both tests. The seed is still drawn from the random device first, and the variable overrides it.

Here is what this gives for concrete input. Suppose a run has drawn seed 12345. The present trace says "seed 12345", and the next run draws another number whatever the environment holds. With the change the trace says "seed 12345; repeat with ZAVIK_RELIABILITY_SEED=12345 ZAVIK_RELIABILITY_FACTOR=1", and setting those variables makes the generator start from 12345 again. The factor belongs in the hint because a failure late in a long run may lie beyond the end of a default one.

As a second example, take a factor of 5. Today the variable has no effect and the in-place test still aims at 200 kills. Afterwards it aims at 1000 kills within 1'000'000'000 microseconds, and the other test aims at 200 kills. A factor of 0 or 1001 is refused before either test body starts. Any time limit that an outside test runner sets is not affected, so whoever asks for a large factor may have to raise that too.

I should not promise too much for the seed. It fixes the sequence of draws, but the kill moments are scaled to run times measured on the machine, and the scheduler adds its own noise. The same seed therefore gives a similar run, not an identical one. The comment at the top says so, since otherwise a repeat that passes could be mistaken for proof that the failure was a fluke. In practice the two options help each other: the seed starts from the same draws, and a larger factor gives the rare moment more chances.

When both tests run with the variable set, they both start from the same seed. That is harmless, because each builds its own generator and they work on different files for different durations. It also means that the hint from either test can be used as it stands, with or without a filter that selects a single test.

The parser takes the text as an argument and does not call `std::getenv` itself, so a small test can pin it down without altering the process environment. That test should cover a missing and an empty text keeping the default, both ends of the factor's range, and the largest 32-bit seed. It should also cover the refusals: numbers just outside the range, overflow, signs, spaces, trailing characters and hexadecimal. For each refusal it checks that the value is unchanged. It is a plain `TEST` without the fixture, so it needs no sandbox and starts no child.

@@ -3,6 +3,17 @@
 // old or the new content whole, or the old file stands as its backup and can
 // be moved back; into a new name, the source is untouched and the
 // destination missing or whole.
+//
+// Two environment variables serve a longer hunt and the repeat of a failed
+// run: ZAVIK_RELIABILITY_FACTOR (1 to 1000, default 1) multiplies the number
+// of kills and the limits on them; ZAVIK_RELIABILITY_SEED draws the kill
+// moments from that seed instead of a fresh one. A failure names both. The
+// moments are scaled to run times measured on the spot, so a seed repeats the
+// draws and not the exact microseconds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -14,8 +25,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFactorVariable = "ZAVIK_RELIABILITY_FACTOR";
+constexpr const char* kSeedVariable = "ZAVIK_RELIABILITY_SEED";
+constexpr uint32_t kMaxFactor = 1000;
+
+// Puts the decimal number `text` into `value` when it lies from `least` to
+// `most`. A missing or empty text leaves `value` alone, which then keeps its
+// default. Anything else is a failure naming the option, so that a mistyped
+// one does not pass for a default run; `value` is left alone then too.
+::testing::AssertionResult ParseOption(const char* name, const char* text, uint32_t least, uint32_t most,
+                                       uint32_t& value) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class CrashConsistency : public FileOpsTest {
 protected:
+    // A refused option is a fatal failure: the test's body does not run.
+    void SetUp() override {
+        FileOpsTest::SetUp();
+        uint32_t factor = 1;
+        ASSERT_TRUE(ParseOption(kFactorVariable, std::getenv(kFactorVariable), 1, kMaxFactor, factor));
+        factor_ = static_cast<int>(factor);
+        seed_ = std::random_device{}();
+        ASSERT_TRUE(ParseOption(kSeedVariable, std::getenv(kSeedVariable), 0, UINT32_MAX, seed_));
+    }
+
+    // The seed of this run and the settings that repeat it, for the trace.
+    std::string RepeatHint() const {
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + "; repeat with " + kSeedVariable + "=" + seed + " " + kFactorVariable + "=" +
+               std::to_string(factor_);
+    }
+
     // Runs one in-place operation in a child and kills it `killAfter`
     // microseconds after the operation started. Returns whether the kill
     // caught it running.
@@ -82,14 +132,35 @@
     }
 
     std::map<uint32_t, std::string> verified_;
+    uint32_t seed_ = 0;  // the kill moments are drawn from it
+    int factor_ = 1;     // multiplies the kills and the limits on them
 };
 
+// What the environment variables accept, tried without setting them.
+TEST(CrashConsistencyOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("OPTION", nullptr, 1, kMaxFactor, value));
+    EXPECT_TRUE(ParseOption("OPTION", "", 1, kMaxFactor, value));
+    EXPECT_EQ(value, 7u) << "an option that is not set keeps the default";
+    EXPECT_TRUE(ParseOption("OPTION", "1", 1, kMaxFactor, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("OPTION", "1000", 1, kMaxFactor, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseOption("OPTION", "4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"0", "1001", "4294967296", "-1", "+1", " 5", "5 ", "5x", "0x10", "x"}) {
+        EXPECT_FALSE(ParseOption("OPTION", text, 1, kMaxFactor, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\" changed the value";
+    }
+}
+
 TEST_F(CrashConsistency, KilledOperationsLeaveTheOldOrTheNewFileWhole) {
-    constexpr int kKills = 200;
-    constexpr int64_t kBudgetMicros = 200'000'000;  // a slow or loaded machine's limit; about 15 s on an idle one
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int kKills = 200 * factor_;
+    // A slow or loaded machine's limit; about 15 s on an idle one with factor 1.
+    const int64_t kBudgetMicros = int64_t{200'000'000} * factor_;
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937 random(seed_);
 
     const std::string plain = PatternBytes(3 * 1024 * 1024 + 1234, 99);
     WriteFile(Path("doc"), plain);
@@ -170,10 +241,9 @@
 // Into a new name: whatever the moment of the kill, the source is untouched
 // and the destination is either missing or whole.
 TEST_F(CrashConsistency, KilledOperationsIntoANewNameLeaveTheSourceAlone) {
-    constexpr int kKills = 40;
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int kKills = 40 * factor_;
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937 random(seed_);
     const auto& keys = TestKeys();
     const std::string plain = PatternBytes(2 * 1024 * 1024 + 55, 31);
     WriteFile(Path("plain"), plain);
